contentType misses a part's override when [Content_Types].xml and the caller spell the name differently, one with %-escapes and the other without: "sheet%201.xml" against "sheet 1.xml". The part then gets only its extension's default type, or none. Such an override should be found whichever side carries the escapes, because readers choose how to read a part by its type. An override spelled exactly like the requested name must still win.

contentType looks a part up in m_overrides by ZipPackage::partKey. That key turns "\" into "/", drops a leading "/" and lower-cases ASCII letters, but leaves %-escapes alone. An override's PartName is a URI, so a writer may escape a space there and still store the zip entry with a plain space, or do the reverse. The two keys then differ, the find fails, and the function moves on to the extension's default. findPart already tries a name as written and then with its escapes decoded, and WorkbookReader passes the name it returns straight to contentType. A part can therefore be located through its escapes and still lose its declared type.

Take an override for "/xl/worksheets/sheet%201.xml" and a stored part "xl/worksheets/sheet 1.xml". Today the table holds "xl/worksheets/sheet%201.xml", the lookup asks for "xl/worksheets/sheet 1.xml", and the result is the default for "xml", or an empty string without one. If the table also answers to the decoded name, the same call returns the override's type. In the opposite case the override says "sheet 1.xml" and the caller asks for "sheet%201.xml". Here the table has nothing to decode, so the lookup itself has to retry with the decoded name.

I could decode every key once, both when storing and when looking up, but then two overrides that differ only in their escapes would collapse into one, and an exact spelling would lose its priority. Instead I keep the keys as written and add the decoded names beside them once parsing has finished. std::map::merge leaves existing keys untouched, so an override written literally as "sheet 1.xml" beats one decoded to that name, wherever each stands in the XML. The lookup likewise tries the exact key first and decodes only when that fails and the name contains a "%".

Two details need care. Adding to m_overrides while walking it could visit a new entry and decode it again, turning "%2541" into "%41" and then into "a", so the decoded names go into a separate map first. Decoding can also produce a capital or a separator, as "%41" does, so the result must pass through partKey again. If two escaped overrides decode to the same name, the first in key order supplies the decoded entry, while each still answers to its own spelling. The decoding runs after salvage::tolerate returns, so overrides kept from a damaged table benefit too.

One result changes beyond the plain miss: a package that holds both "a%20b.xml" and "a b.xml", with an override only for the first, now reports that type for the second as well. I accept this, since both spell the same URI. Tests should pin both directions, the priority of an exact override over a decoded one, a "%41" that decodes to a capital, and an unescaped part without an override still getting its default.

@@ -93,6 +93,20 @@
     return out;
 }
 
+// Lets each override written with %-escapes be found by its decoded name as well.
+void addDecodedNames(std::map<std::string, std::string>& overrides)
+{
+    // The decoded names are collected apart, so that none of them is decoded a second time.
+    std::map<std::string, std::string> decoded;
+    for (const auto& [key, type] : overrides) {
+        // Decoding can bring in capitals and separators, so the result is made a key again.
+        if (key.find('%') != std::string::npos)
+            decoded.emplace(ZipPackage::partKey(percentDecoded(key)), type);
+    }
+    // merge keeps the keys already there: an override written with the plain name wins.
+    overrides.merge(decoded);
+}
+
 } // namespace
 
 std::string_view relationshipKind(std::string_view type)
@@ -140,12 +154,18 @@
         // usable.
         salvage::tolerate([&] { xml::parsePart(*m_zip.open("[Content_Types].xml"), handler); },
                           "the content types are damaged: those after the damage were not read");
+        // "/xl/sheet%201.xml" also types a part stored as "xl/sheet 1.xml".
+        addDecodedNames(m_overrides);
     }
 }
 
 std::string OpcPackage::contentType(std::string_view part) const
 {
-    const auto it = m_overrides.find(ZipPackage::partKey(part));
+    auto it = m_overrides.find(ZipPackage::partKey(part));
+    // The name as given is tried first. A part stored with %-escapes may have its override under
+    // the decoded name.
+    if (it == m_overrides.end() && part.find('%') != std::string_view::npos)
+        it = m_overrides.find(ZipPackage::partKey(percentDecoded(part)));
     if (it != m_overrides.end())
         return it->second;
     const size_t dot = part.rfind('.');
